The buffer can make a bitmap file in two ways, SavePicture and EncodedBitmap, but these tests exercise only the first. The read-back tests with Qt, Pillow and ImageMagick also use a single picture 37 pixels wide, so they see rows with one byte of padding only. Please check the file from EncodedBitmap as well, including its failure on an empty buffer, and read files from both ways back with rows of zero, one, two and three padding bytes. Also check that pixels changed in place through Bits() reach the pictures, paintings and files, since the colouriser relies on that.

PictureBuffer24 has two ways to turn its content into a bitmap file. SavePicture writes one to disk, and EncodedBitmap returns one as a QByteArray. The layout test examines the saved file field by field, down to the rows from offset 58. EncodedBitmap gets no such look in any of the tests I am about to touch, so a mistake in its headers or rows would pass them unnoticed.

The read-back tests have a narrower gap. Their fixture builds one picture, Pattern(37, 19, 5), saves it as saved.bmp, and lets each reader compare against that picture. Its own comment says that every row carries one byte of padding. Rows with two or three bytes of padding, or with none, never reach an outside reader.

The arithmetic shows which sizes are needed. A row is the width times 3, rounded up to a multiple of 4. A width of 37 gives 111 bytes padded to 112, 38 gives 114 padded to 116, 39 gives 117 padded to 120, and 40 gives 120 with no padding. Four neighbouring widths therefore cover every amount of padding. I keep 37 x 19 with seed 5 as the first of them, so the picture checked today is still checked.

The third gap concerns Bits(). The class documents that it hands out the address of its storage so that the colouriser can work on the pixels in place. The checks around my changes fill the buffer through CreateFromPicture or CopyFromPicture and then look at the result. A test should write through the pointer and then ask each output for the picture, because that is how the program uses the buffer.

For the encoded file I need to be careful about what I demand. The class describes it as the file EncodeBitmap writes for ToImage(), made from the buffer's own rows. That promises the rows but does not say that the headers equal those SavePicture writes. Comparing the two files byte by byte would be the shortest check, but it would pin something the description leaves open. They are probably equal, yet a test should not rest on that guess.

So a helper, ExpectEncodes, checks what must hold for any such file. It wants at least the 14 bytes of the file header, the letters BM, and the expected rows at the offset that the file itself names in bytes 10 to 13. It then has Qt decode the bytes and compares the picture. The decoding covers the width, height and depth fields without my spelling out their positions, and the row comparison also demands zero padding, which a decoder would ignore.

The helper belongs where the expected picture is already at hand. In the storage test it runs for widths 1, 2, 3, 36 and 360, next to the ToImage comparison. In the copy test it runs on the clipped result, so the file has to show the buffer as it is after CopyFromPicture and not the picture it was first made from. In the layout test it runs after SavePicture, so both files of one buffer are held against the same rows.

An empty buffer needs its own expectations. The class says that ToImage gives a null picture, StorageBytes gives 0 and EncodedBitmap fails with 481. At present the end of the Create test checks IsEmpty after ClearUp and after a null image, and it notes that the width and height survive ClearUp. That survival makes the case worth testing: a buffer that still says 4 x 2 must not produce a file of 4 x 2 pixels. I check the same four facts for a new buffer, a cleared one and one emptied by a null image, using the existing ErrorOf from the fixtures for the error number.

For the in-place test I use widths 4 to 7, which carry zero to three bytes of padding, with three rows each. Each pixel gets new channel values written directly at its place in the bottom-up storage. With seed 6 the top left pixel starts as red 6, green 18 and blue 42. It becomes red 18, green 42 and blue 249, so for width 4 the bytes 249, 42 and 18 go to offset 24, the start of the last stored row. The test then compares the storage, ToImage, PaintOnto, the encoded file and the pixel part of a saved file with the changed picture.

The new values mix the channels and do not simply invert all three, because a swap of red and blue somewhere on the way out should not cancel against the change itself. Each expected picture is updated by setPixel in the same loop, so the comparison does not depend on reading the buffer back.

For the read-back tests I considered a parameterised fixture. It would give each size its own test, but it would also change the names of the three tests, and someone may select them by name. Looping over cases with SCOPED_TRACE is what the neighbouring tests do already. So SavedBitmap keeps its name and its three tests, and SetUp prepares a list of files, each with the picture it must show. That makes eight files: four sizes, each saved by SavePicture and encoded by EncodedBitmap.

The loops have a consequence for the Qt reader. Today ASSERT_FALSE ends the test at a null image, which is right for one file. With eight files it would hide whether the others are read, and the set of failing widths is the best hint at a padding mistake. I therefore use EXPECT_FALSE with the same message. Nothing is lost, since a null image converts to a null image and still differs from the picture.

Pillow and ImageMagick start one process per file. Handing all paths to one Python process would save some starts, but it would need a way to separate several pictures on standard output, and a failure would no longer belong to one file. Eight short runs are acceptable for a check of this kind. The skips for a missing Pillow or ImageMagick stay in front of the loops, so a machine without them skips as it does now, and the path still reaches Python as an argument.

The rest is small. The comment at the top says that the last tests read a saved file back, which becomes too narrow, so it has to mention both kinds of file and the paddings. The list of files needs the vector header, and the bytes written through Bits() call for cstdint. No production code changes, and the expectations come from the behaviour the class documents and from the row layout that BitmapRows already works out independently.

@@ -3,7 +3,8 @@
  * padded to a multiple of four. Patterned pictures go in, and the storage, header, copies,
  * paintings and saved files are compared with results worked out here pixel by pixel. The saving
  * tests also look at the folder afterwards, since a refused or failed save must leave the old file
- * and no other trace. The last tests have Qt, Pillow and ImageMagick read a saved file back.
+ * and no other trace. The file made in memory is checked beside the saved one. The last tests have
+ * Qt, Pillow and ImageMagick read both kinds of file back, for every amount of row padding.
  */
 #include "imaging/PictureBuffer24.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -73,6 +76,32 @@
     return value;
 }
 
+// Checks the bitmap file that EncodedBitmap makes in memory against the picture the buffer should
+// hold (Format_RGB32). The rows are found through the pixel offset that the file itself names, so
+// the length of its headers is left open.
+void ExpectEncodes(const PictureBuffer24& buffer, const QImage& picture) {
+    SCOPED_TRACE("the file made in memory");
+    const QByteArray bytes = buffer.EncodedBitmap();
+    // The pixel offset is the last field of the 14-byte file header, at bytes 10 to 13.
+    ASSERT_GE(bytes.size(), 14);
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    // Compares the padding too, which a reader would skip without a word.
+    const QByteArray rows = BitmapRows(picture);
+    EXPECT_EQ(bytes.mid(U32At(bytes, 10), rows.size()), rows);
+    // Reading the file covers the size and depth fields. A file that cannot be read gives a null
+    // image, which differs from the picture.
+    const QImage read = QImage::fromData(bytes, "BMP");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// An empty buffer has no storage, no picture and no file to give, whatever size it still names.
+void ExpectGivesNothing(const PictureBuffer24& buffer) {
+    EXPECT_EQ(buffer.Bits(), nullptr);
+    EXPECT_EQ(buffer.StorageBytes(), 0);
+    EXPECT_TRUE(buffer.ToImage().isNull());
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(buffer.EncodedBitmap()); }), 481);
+}
+
 // Hidden entries are listed too, so a temporary file left behind by a save would show whatever its
 // name.
 QStringList Entries(const QString& folder) {
@@ -97,6 +126,7 @@
         ASSERT_NE(buffer.Bits(), nullptr);
         EXPECT_EQ(Storage(buffer), BitmapRows(picture));
         EXPECT_EQ(buffer.ToImage(), picture);
+        ExpectEncodes(buffer, picture);
 
         const std::array<std::uint8_t, 44>& header = buffer.HeaderBytes();
         const QByteArray headerBytes(reinterpret_cast<const char*>(header.data()), 44);
@@ -155,11 +185,22 @@
     // IsEmpty has to be asked.
     EXPECT_EQ(buffer.Width(), 4);
     EXPECT_EQ(buffer.Height(), 2);
+    {
+        // The size that is left must not lead to a picture or a file of 4 x 2 pixels.
+        SCOPED_TRACE("after ClearUp");
+        ExpectGivesNothing(buffer);
+    }
 
     buffer.CreateFromPicture(Pattern(4, 2));
     // A null image empties a filled buffer instead of leaving the former picture in place.
     buffer.CreateFromPicture(QImage());
     EXPECT_TRUE(buffer.IsEmpty());
+    {
+        SCOPED_TRACE("after a null image");
+        ExpectGivesNothing(buffer);
+    }
+    SCOPED_TRACE("never filled");
+    ExpectGivesNothing(PictureBuffer24());
 }
 
 TEST(PictureBuffer24, TakesPicturesOfEveryFormatWithTheirColours) {
@@ -243,6 +284,8 @@
                 if (reach.contains(x, y) && source.rect().contains(c.left + x, c.top + y))
                     expected.setPixel(x, y, source.pixel(c.left + x, c.top + y));
         EXPECT_EQ(buffer.ToImage(), expected);
+        // The file shows the buffer as it is after the copy, not the picture it was made from.
+        ExpectEncodes(buffer, expected);
     }
 }
 
@@ -286,6 +329,49 @@
     EXPECT_EQ(packed.copy(0, 0, 5, 4).convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST(PictureBuffer24, ChangesMadeThroughBitsReachEveryOutput) {
+    QTemporaryDir dir;
+    // Rows of 12, 15, 18 and 21 bytes, which take zero, one, two and three bytes of padding.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage expected = Pattern(width, 3, 6);
+        PictureBuffer24 buffer;
+        buffer.CreateFromPicture(expected);
+        ASSERT_NE(buffer.Bits(), nullptr);
+
+        // Works on the storage itself, as the colouriser does, and keeps `expected` in step
+        // without reading the buffer.
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb pixel = expected.pixel(x, y);
+                // Mixes the channels rather than inverting all three, so that red and blue
+                // swapped on the way out would show: 6,18,42 at the top left becomes 18,42,249.
+                const QRgb changed = qRgb(qGreen(pixel), qBlue(pixel), 255 - qRed(pixel));
+                // The top row of the picture is the last one of the storage.
+                std::uint8_t* p = buffer.Bits() +
+                                  (expected.height() - 1 - y) * buffer.BytesPerScanLine() + 3 * x;
+                p[0] = static_cast<std::uint8_t>(qBlue(changed));
+                p[1] = static_cast<std::uint8_t>(qGreen(changed));
+                p[2] = static_cast<std::uint8_t>(qRed(changed));
+                expected.setPixel(x, y, changed);
+            }
+
+        EXPECT_EQ(Storage(buffer), BitmapRows(expected));
+        EXPECT_EQ(buffer.ToImage(), expected);
+
+        QImage target(width, 3, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        buffer.PaintOnto(target);
+        EXPECT_EQ(target, expected);
+
+        ExpectEncodes(buffer, expected);
+
+        const QString path = dir.filePath(QStringLiteral("changed.bmp"));
+        ASSERT_TRUE(buffer.SavePicture(path));
+        EXPECT_EQ(ReadBytes(path).mid(58), BitmapRows(expected));
+    }
+}
+
 TEST(PictureBuffer24, SavePictureWritesTheBitmapFileLayout) {
     QTemporaryDir dir;
     struct Case {
@@ -315,6 +401,8 @@
                   QByteArray(reinterpret_cast<const char*>(buffer.HeaderBytes().data()), 44));
         EXPECT_EQ(U32At(bytes, 54), 0u);
         EXPECT_EQ(bytes.mid(58), BitmapRows(picture));
+        // The file made in memory from the same buffer carries the same rows.
+        ExpectEncodes(buffer, picture);
     }
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("temp.dat")});
 }
@@ -499,32 +587,58 @@
     return process.exitCode() == 0;
 }
 
-// Saves one picture before each test, so the readers below start from the same file and compare
-// with the same pixels. The temporary folder removes itself and the file when the fixture is
-// destroyed.
+// Writes the same files before each test, so the readers below start from the same bytes and
+// compare with the same pixels. Each picture is written twice: once by SavePicture, and once from
+// the bytes of EncodedBitmap. The temporary folder removes itself and the files when the fixture
+// is destroyed.
 class SavedBitmap : public testing::Test {
 protected:
+    // A file and the picture a reader must find in it.
+    struct BitmapFile {
+        QString path;
+        QImage picture;
+    };
     void SetUp() override {
-        // Odd width: every row carries one byte of padding; distinct top and bottom rows.
-        picture = Pattern(37, 19, 5);
-        PictureBuffer24 buffer;
-        buffer.CreateFromPicture(picture);
-        path = dir.filePath(QStringLiteral("saved.bmp"));
-        // A fatal failure in SetUp keeps the test body from running, so no reader is given a file
-        // that was not saved.
-        ASSERT_TRUE(buffer.SavePicture(path));
+        struct Size {
+            int width, height;
+        };
+        // The rows carry one, two, three and no bytes of padding: 111 bytes become 112, 114
+        // become 116, 117 become 120, and 120 stay. Top and bottom rows are distinct.
+        for (const Size size : {Size{37, 19}, Size{38, 18}, Size{39, 17}, Size{40, 16}}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            const QImage picture = Pattern(size.width, size.height, 5);
+            PictureBuffer24 buffer;
+            buffer.CreateFromPicture(picture);
+
+            // The names tell the way and the size, so a failure's trace shows both.
+            const QString saved = dir.filePath(
+                QStringLiteral("saved-%1x%2.bmp").arg(size.width).arg(size.height));
+            // A fatal failure in SetUp keeps the test body from running, so no reader is given a
+            // file that was not saved.
+            ASSERT_TRUE(buffer.SavePicture(saved));
+            files.push_back({saved, picture});
+
+            const QString encoded = dir.filePath(
+                QStringLiteral("encoded-%1x%2.bmp").arg(size.width).arg(size.height));
+            WriteBytes(encoded, buffer.EncodedBitmap());
+            files.push_back({encoded, picture});
+        }
     }
     QTemporaryDir dir;
-    QImage picture;
-    QString path;
+    std::vector<BitmapFile> files;
 };
 
 TEST_F(SavedBitmap, ReadsBackInQtsReader) {
-    // Naming the format keeps Qt from choosing a reader by other means.
-    QImageReader reader(path, "bmp");
-    const QImage read = reader.read();
-    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+    for (const BitmapFile& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        // Naming the format keeps Qt from choosing a reader by other means.
+        QImageReader reader(file.path, "bmp");
+        const QImage read = reader.read();
+        // Not fatal, so that the other files are still read: which of them fail tells whether the
+        // padding is to blame.
+        EXPECT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), file.picture);
+    }
 }
 
 TEST_F(SavedBitmap, ReadsBackInPillow) {
@@ -533,15 +647,16 @@
     // then skipped, not failed.
     if (!Succeeds(python, {QStringLiteral("-c"), QStringLiteral("import PIL.Image")}))
         GTEST_SKIP() << "Pillow is not installed for /usr/bin/python3 (Debian package python3-pil)";
-    const QByteArray ppm =
-        OutputOf(python, {QStringLiteral("-c"),
-                          QStringLiteral("import sys, PIL.Image\n"
-                                         "PIL.Image.open(sys.argv[1]).convert('RGB')"
-                                         ".save(sys.stdout.buffer, 'PPM')"),
-                          path});
-    // The path was passed as an argument, sys.argv[1], and not pasted into the script, so its
-    // characters need no quoting.
-    EXPECT_EQ(FromPpm(ppm), picture);
+    const QString script = QStringLiteral(
+        "import sys, PIL.Image\n"
+        "PIL.Image.open(sys.argv[1]).convert('RGB').save(sys.stdout.buffer, 'PPM')");
+    for (const BitmapFile& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        // The path is passed as an argument, sys.argv[1], and not pasted into the script, so its
+        // characters need no quoting.
+        const QByteArray ppm = OutputOf(python, {QStringLiteral("-c"), script, file.path});
+        EXPECT_EQ(FromPpm(ppm), file.picture);
+    }
 }
 
 TEST_F(SavedBitmap, ReadsBackInImageMagick) {
@@ -554,12 +669,15 @@
         !version.contains("ImageMagick"))
         GTEST_SKIP()
             << "ImageMagick is not installed as /usr/bin/convert (Debian package imagemagick)";
-    // The bmp: prefix fixes the input format whatever the file's name, the depth of 8 gives one
-    // byte per channel, and ppm:- sends the picture to standard output.
-    const QByteArray ppm =
-        OutputOf(convert, {QStringLiteral("bmp:") + path, QStringLiteral("-depth"),
-                           QStringLiteral("8"), QStringLiteral("ppm:-")});
-    EXPECT_EQ(FromPpm(ppm), picture);
+    for (const BitmapFile& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        // The bmp: prefix fixes the input format whatever the file's name, the depth of 8 gives
+        // one byte per channel, and ppm:- sends the picture to standard output.
+        const QByteArray ppm =
+            OutputOf(convert, {QStringLiteral("bmp:") + file.path, QStringLiteral("-depth"),
+                               QStringLiteral("8"), QStringLiteral("ppm:-")});
+        EXPECT_EQ(FromPpm(ppm), file.picture);
+    }
 }
 
 }  // namespace
